The key test only checks that refused keys are reported as refused. A refused key that still redrew the screen, wrote output or waited for input would slow the key loop unnoticed. The test should pin that each listed refused key does no work and changes no value.

The loop over `outside` makes one check per key: `act_on_key` returns false. The declaration of `act_on_key` promises more, because it says that for any other key text nothing is done. That promise matters for speed, since the key loop can meet such keys at any time and a needless redraw or read would be paid for on each of them. Today a regression of that sort would pass as long as the return value stayed false.

I prefer counting work to measuring time, because a timing limit would depend on the machine. `FakeDevice` already counts writes and reads, and `Console` exposes its `drawing` flag and its screen model. I deliberately do not draw the parameter screen before the loop. On a screen that already holds these values, a redraw would give identical cells and could go unseen if it were not flushed. On a blank console the same redraw sets `drawing` and fills cells, so it shows up at once.

Take the key "Q". If `act_on_key` redrew the screen and then returned false, the present check would pass. With the new checks `console.drawing` would be true and the cells would differ from those of a default `Screen`, so the test would fail. For a correct refusal, "Q" leaves `drawing` false, `device.writes` and `device.reads` at 0, and the port number and parameters equal to the copy taken before the loop. The empty key and the two-byte keys go through the same checks.

Two details concern failure output. The cells are compared inside `EXPECT_TRUE`, so a mismatch does not dump the cell array as raw bytes. The key moves from the message of one check into a `SCOPED_TRACE` with `PrintToString`, so every check names its key, and a key that begins with a zero byte is readable. The checks of x and z after the loop need no change, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Draws the parameter screen from a set of distinctive values and compares every row, its colours
- * and the final cursor with a table of expected texts, then checks which keys act_on_key accepts.
+ * and the final cursor with a table of expected texts, then checks which keys act_on_key accepts
+ * and that a refused key costs no drawing, output or read.
  * Expected two-column rows are put together by two, which works in CP866 so that bytes and screen
  * columns agree, and converts back to UTF-8 for the comparison.
  */
@@ -108,8 +109,20 @@
     // latter need an explicit length because they begin with a zero byte.
     const std::vector<std::string> outside = {
         "Q", "Z", "S", "X", " ", "", std::string("\0;", 2), std::string("\0H", 2), "a", "\t"};
+    // The key loop can meet such keys at any time, so they must cost nothing. Nothing has been
+    // drawn on this console yet: even a redraw of unchanged values would show here.
+    const auto set_before = set;
+    const Screen blank_screen;
     for (const auto& key : outside) {
-        EXPECT_FALSE(act_on_key(console, set, key)) << key;
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_FALSE(act_on_key(console, set, key));
+        EXPECT_EQ(set.port_number, set_before.port_number);
+        EXPECT_EQ(set.parameters, set_before.parameters);
+        EXPECT_FALSE(console.drawing);
+        // Not EXPECT_EQ, which would print the cells as raw bytes.
+        EXPECT_TRUE(console.screen.cells == blank_screen.cells);
+        EXPECT_EQ(device.writes, 0);
+        EXPECT_EQ(device.reads, 0);
     }
     // The set starts on port 1, so x comes first: only then does the check after z show that the
     // key changed something.
